The lamp candidate test only ever puts a voltage on the first of the three measured nodes, so a monitor that ignored the other two would still pass. Check that the second and third nodes also light the lamp at their upper and lower swing limits, and stay dark inside them.

The sample helper in this test writes its minimum and maximum to index 0 of minima and maxima, and the 5 to 20 V window sits on node 0 as well. An ExtremeSample carries three nodes and a StagePoint carries three windows, so two thirds of what lampCandidate receives is never used to light the lamp here. If lampCandidate stopped after node 0, these expectations would not notice, and clipping at the second drain or the emitter could leave the pilot lamp dark.

I give the helper a trailing node argument that defaults to 0, so existing calls such as sample (10.0f, 20.0f) keep building the same sample. The alternative is more rows in the case table, but those rows share one point, and a different node needs a different set of windows. A short loop over nodes 1 and 2 with its own copy of the point is therefore simpler than adding a point to every row.

The unused nodes need care. A node that the helper does not set keeps its zero-initialised extremes, so it reads 0 V in a valid sample. With the window still at 5 to 20 V on node 0, that reading would be 5 V below the lower limit and would light the lamp by itself, which would hide whether node 1 or 2 contributes anything. The windows therefore have to trade places: the tested node takes the narrow one, and node 0 takes the wide limits of ±100 V, where 0 V is harmless.

At present, sample (10.0f, 20.0f) can only put 20 V on node 0. With node 1 selected, the same voltages go to index 1, node 0 stays at 0 V, and the expected brightness is 0.792, the plain number already used for node 0 at its limit. The pair 5 V and 12 V pins the lower limit to the same value, and 10 V and 12 V must give exactly 0. That last check also shows that node 0 stays dark after the swap. Node 2 gets the same three checks, and the failure message names the node.

@@ -67,12 +67,12 @@
     point.nodeLow[0] = 5.0;
     point.nodeHigh[0] = 20.0;
 
-    const auto sample = [] (float minimum, float maximum, bool valid = true)
+    const auto sample = [] (float minimum, float maximum, bool valid = true, int node = 0)
     {
         PanelMonitor::ExtremeSample s;
         s.valid = valid;
-        s.minima[0] = minimum;
-        s.maxima[0] = maximum;
+        s.minima[node] = minimum;
+        s.maxima[node] = maximum;
         return s;
     };
     struct Case
@@ -106,6 +106,21 @@
     // checked.
     EXPECT_NEAR (PanelMonitor::lampCandidate (sample (10.0f, 20.0f), point, false, 0.0f), 0.792f, 5.0e-4f);
     EXPECT_NEAR (PanelMonitor::lampCandidate (sample (10.0f, 12.0f), point, true, 1.05f), 0.856f, 5.0e-4f);
+    // Nodes 1 and 2 take over the window of 5 to 20 V in turn. Node 0 then reads 0 V, so it gets
+    // their wide limits of ±100 V, which keep it dark.
+    for (int node = 1; node < 3; ++node)
+    {
+        auto moved = point;
+        moved.nodeLow[node] = point.nodeLow[0];
+        moved.nodeHigh[node] = point.nodeHigh[0];
+        moved.nodeLow[0] = point.nodeLow[node];
+        moved.nodeHigh[0] = point.nodeHigh[node];
+        const auto lamp = [&] (float minimum, float maximum)
+        { return PanelMonitor::lampCandidate (sample (minimum, maximum, true, node), moved, false, 0.0f); };
+        EXPECT_NEAR (lamp (10.0f, 20.0f), 0.792f, 5.0e-4f) << "upper limit of node " << node;
+        EXPECT_NEAR (lamp (5.0f, 12.0f), 0.792f, 5.0e-4f) << "lower limit of node " << node;
+        EXPECT_EQ (lamp (10.0f, 12.0f), 0.0f) << "inside the window of node " << node;
+    }
 }
 
 TEST_F (PanelMonitorTest, HostBypassKeepsTheLampDark)
